Several synchronous playback tests prove less than they say. The seek test only counts seeks, so it passes when one window is moved twice or a window is sent to the wrong time. The start, stop, refusal and end-of-records tests look at some windows of the page and miss others left playing. The end-of-records test says that another status does nothing, but never sends one to an open group. Make these tests check which windows play, which are moved and where to, and that an unrelated status leaves the group open.

The weakness is in what `TestWindows` remembers. Its `seekWindow` increments one integer, `seeks`, for the whole page and then passes the call to `DevRecordPlaySeek`. The window position `w` and the time `timeUs` are both known at that moment, and neither is kept. A test can therefore learn how many seeks arrived, but not which windows got them or what time they were given.

`seekWhilePausedStaysPaused` rests on that integer. It binds windows 0 and 1, seeks once and compares `windows.seeks` with 2, and its comment says that this means one seek for each of the two playing windows. Suppose a faulty group seeks window 0 twice and forgets window 1. The integer is 2 and the check passes. With one count per window, the same fault gives 2, 0, 0, 0 where 1, 1, 0, 0 is expected, and the test fails at the first entry.

The time has the same problem. If the group sent window 0 to the chosen moment and window 1 to midnight, the integer would still be 2. Keeping the list of times in each `Window` makes that visible, because the lists of the two windows can be compared directly. A failed comparison also shows which entry differs.

I prefer to keep the record in `Window` over a page-wide list of pairs. `shownTimes` already sits there as a per-window observation, and the tests already reach into `windows.windows[w]`. A small function, `seekCounts`, turns the lists into one number per window, so a single comparison covers the bound and the unbound windows alike. The old integer then has no purpose and goes away.

I do not want to guess the epoch of `timeUs` in a check. `SyncWindows` only calls it the device time. `micros` in the media fixture probably computes the same value, but a test need not depend on that. Two seeks 30 seconds apart must differ by 30000000 microseconds whatever the epoch is. I therefore seek to 60 seconds after `m_from` and later to 30 seconds after it, and compare the difference of the two recorded times.

The second seek happens while the group is playing, which the test does not cover at present. The header of `PlaybackSyncGroup` says that a paused group stays paused after a seek, and a playing one should equally go on playing. At that point the mode must be `Play` and the counts must be 2, 2, 0, 0.

Recording the argument shows what the group asked for, but not that the pictures follow. The test can measure this without an epoch as well. It notes `playedUs` of both windows after the pause, and once the group plays again it waits until each window is at least 30 seconds further on. The threshold has to be larger than what normal play covers during the wait of 8000 ms, and smaller than the 60 seconds minus the little that was played before the pause. Thirty seconds leaves room on both sides.

That measurement needs a starting value for both windows. Today the test waits only for `playedUs(1) > 0`. Since `playedUs` can answer 0 before the first picture, window 0 might start from 0, and any later absolute time would then look like a large move. The wait must therefore ask for both windows, and this also makes the pause a pause of two running windows.

The checks on playing windows have a similar gap. After the start, `groupOfOneDevicePlaysOnOneClock` looks at windows 0, 2 and 1, and after the stop only at 0 and 2, so window 3 is never examined. `twoDevicesAreRefused` looks at window 0 only, although window 1 holds the second device and could just as well be left playing. A function `playingWindows` that lists the positions of all playing windows lets each test compare the whole page: 0 and 2 after the start, an empty list after the stop or a refusal. It goes through `isPlaying`, so it uses the same answer that the group gets.

One check in the stop part can hardly fail. `pointerRunning` starts out false, and after the stop the test verifies that it is false, which also holds if nobody ever set it running. Verifying that it is true just before the stop gives the later check a meaning. The interface describes this argument as whether the pointer runs, and by then the pointer has already moved past `m_from`, so true is what a running group should have passed.

The same place can pin down two signals that the header documents. `modeChanged` carries 2 when the group closes, so the last signal after `stop` should be `Stopped`. `closed` is meant for a group that closes by itself, so an ordinary `stop` should not raise it. Both checks rely on signal spies, as the test does already.

In `endOfRecordsClosesTheGroup` the comment promises two cases: another status, and a status without a group. Only the second one exists, because code 11 is posted a second time after the group has closed. A group that closed on every play status would pass today: the first 11 closes it, and the second finds no group. If a different code is delivered while the group is open, that faulty group raises `closed` once where the test expects 0. For the code I take `PreviewStatusCode::Showing`, which is 202 and, for a live stream, reports that pictures are shown, so it gives no reason to close anything.

Delivery matters for the checks that expect nothing to happen. The existing code already calls `sendPostedEvents` after the late status, since otherwise the count would be compared before the group had seen the event. The new case needs the same, so a small lambda posts a status and delivers it at once for both. The status that really closes the group stays posted and awaited with `QTRY_COMPARE`, as it is now. I also bind a second window in this test, so that closing has to stop more than one playback, and I check that the late status changes no mode.

No present expectation is lost. The exact total of 2 seeks follows from the four counts, the play checks on single windows follow from the list of playing windows, and the query of the player's own mode through `DevGetPlayMode` stays. The extra cost is the wait for the pictures to reach the new time and one more playback in the last test. The point that depends most on the emulator is the arrival after the seek. `m_from` is chosen inside a stretch that both channels record, so there should be pictures at both target times.

@@ -35,6 +35,8 @@
         PlayHandle *play = nullptr;
         QLUFactory *session = nullptr;
         int shownTimes = 0;
+        // The times this window was sent to, in the order of the calls.
+        QList<qint64> seeks;
         // The widget the pictures go to, owned here. It is replaced only by the next join, so it
         // outlives the playback that stopWindow ends.
         std::unique_ptr<QWidget> surface;
@@ -90,8 +92,9 @@
     }
     void seekWindow(int w, qint64 timeUs) override
     {
-        // Counts calls, not successes, so a test can tell how many windows one group seek reached.
-        ++seeks;
+        // Keeps calls, not successes, so a test can tell which windows one group seek reached and
+        // the time each of them was given.
+        windows[w].seeks.append(timeUs);
         DevRecordPlaySeek(windows[w].session, windows[w].play, timeUs);
     }
     void showPlayedTime(int w) override { ++windows[w].shownTimes; }
@@ -107,13 +110,32 @@
     {
         const Window &win = windows[w];
         return win.play ? DevGetCurPlayedTime(win.session, win.play->playerInstance, 0, 0) : 0;
+    }
+
+    // The positions of all playing windows, lowest first. Compared as a whole, so that a window
+    // playing where none should is seen as well as one that is missing.
+    QList<int> playingWindows() const
+    {
+        QList<int> playing;
+        for (int w = 0; w < windowCount(); ++w)
+            if (isPlaying(w))
+                playing << w;
+        return playing;
+    }
+
+    // How often each window of the page was moved, by position.
+    QList<int> seekCounts() const
+    {
+        QList<int> counts;
+        for (const Window &win : windows)
+            counts << int(win.seeks.size());
+        return counts;
     }
 
     std::vector<Window> windows;
     QDateTime from;
     bool pointerRunning = false;
     QTime pointer;
-    int seeks = 0;
 };
 
 } // namespace
@@ -305,8 +327,8 @@
         QCOMPARE(group.leadWindow(), 2);
         QCOMPARE(group.controlKind(), 1);
         QCOMPARE(group.mode(), int(Play));
-        QVERIFY(windows.windows[0].play && windows.windows[2].play);
-        QVERIFY(!windows.windows[1].play);
+        // The two bound windows and no other one of the page.
+        QCOMPARE(windows.playingWindows(), (QList<int>{0, 2}));
         QCOMPARE(modes.last().at(0).toInt(), int(Play));
 
         // The shared pointer follows the lead window's device time.
@@ -327,11 +349,18 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(inStep(), qPrintable(QString::number(apart)), 5000);
 
+        // The pointer's flag starts as false: seen true here, its false after the stop is the
+        // group's doing.
+        QVERIFY(windows.pointerRunning);
+        QSignalSpy closed(&group, &PlaybackSyncGroup::closed);
         group.stop();
         QVERIFY(!group.isOpen());
         QCOMPARE(group.mode(), int(Stopped));
-        QVERIFY(!windows.windows[0].play && !windows.windows[2].play);
+        QCOMPARE(modes.last().at(0).toInt(), int(Stopped));
+        QCOMPARE(windows.playingWindows(), QList<int>());
         QVERIFY(!windows.pointerRunning);
+        // That signal is for a group that closes by itself, not for one that is stopped.
+        QCOMPARE(closed.count(), 0);
     }
 
     void seekWhilePausedStaysPaused()
@@ -341,20 +370,40 @@
         bind(windows, 1, m_second);
         PlaybackSyncGroup group(&windows);
         QCOMPARE(group.start(m_from.date()), PlaybackSyncGroup::StartResult::Started);
-        // Pausing before any picture was played would not test a pause of a running group.
-        QTRY_VERIFY_WITH_TIMEOUT(windows.playedUs(1) > 0, 8000);
+        // Pausing before any picture was played would not test a pause of a running group. Both
+        // windows are waited for, since the way each of them moves is measured from here.
+        QTRY_VERIFY_WITH_TIMEOUT(windows.playedUs(0) > 0 && windows.playedUs(1) > 0, 8000);
         group.pause();
+        const qint64 before[] = {windows.playedUs(0), windows.playedUs(1)};
         group.seek(m_from.time().addSecs(60));
         QCOMPARE(group.mode(), int(Pause));
         // One seek for each of the two playing windows; the two unbound ones are left alone.
-        QCOMPARE(windows.seeks, 2);
+        QCOMPARE(windows.seekCounts(), (QList<int>{1, 1, 0, 0}));
         // The player is asked too, since the group's own mode would not show a player that the
         // seek had set going.
         QCOMPARE(DevGetPlayMode(group.session(), group.instance()->playerInstance, 0, 0),
                  int(Pause));
         group.play();
         QCOMPARE(group.mode(), int(Play));
+        // The pictures follow the seek in both windows. Normal play cannot cover half a minute
+        // within the time waited here, and the seek went a whole one past the start.
+        const qint64 halfMinuteUs = 30 * 1000000;
+        const auto moved = [&](int w) {
+            return windows.playedUs(w) - before[w] >= halfMinuteUs;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(moved(0) && moved(1), 8000);
+
+        // A playing group goes on playing after a seek, here one back by half a minute.
+        group.seek(m_from.time().addSecs(30));
+        QCOMPARE(group.mode(), int(Play));
+        QCOMPARE(windows.seekCounts(), (QList<int>{2, 2, 0, 0}));
+        // Both windows were sent to the same times, and these lie as far apart as the times asked
+        // for.
+        const QList<qint64> times = windows.windows[0].seeks;
+        QCOMPARE(windows.windows[1].seeks, times);
+        QCOMPARE(times[0] - times[1], halfMinuteUs);
         group.stop();
+        QCOMPARE(windows.playingWindows(), QList<int>());
     }
 
     void speedsReachTheGroupsPlayer()
@@ -391,9 +440,11 @@
         PlaybackSyncGroup group(&windows);
         QCOMPARE(group.start(m_from.date()), PlaybackSyncGroup::StartResult::TwoDevices);
         QVERIFY(!group.isOpen());
-        // The refusal holds for the whole group: the first window does not play either, though its
-        // device alone would do.
-        QVERIFY(!windows.windows[0].play);
+        QCOMPARE(group.mode(), int(Stopped));
+        // The refusal holds for the whole group: neither window plays, though the device of each
+        // alone would do.
+        QCOMPARE(windows.playingWindows(), QList<int>());
+        QVERIFY(!windows.pointerRunning);
         QVERIFY(dl::toasts().contains(languageText(1114)));
     }
 
@@ -414,21 +465,40 @@
     {
         TestWindows windows;
         bind(windows, 0, m_rec->channel);
+        bind(windows, 2, m_second);
         PlaybackSyncGroup group(&windows);
         QSignalSpy closed(&group, &PlaybackSyncGroup::closed);
+        QSignalSpy modes(&group, &PlaybackSyncGroup::modeChanged);
         QCOMPARE(group.start(m_from.date()), PlaybackSyncGroup::StartResult::Started);
+        // Posts a status and delivers it at once. Without this the checks that nothing happened
+        // would run before the group had seen the status, and would pass without testing anything.
+        const auto deliver = [&group](int status) {
+            QCoreApplication::postEvent(&group,
+                                        new QConnectEvent(PlayStatusEventType, status, 0));
+            QCoreApplication::sendPostedEvents(&group, PlayStatusEventType);
+        };
+
+        // Another status than the end of the records leaves the open group as it is.
+        deliver(PreviewStatusCode::Showing);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(group.isOpen());
+        QCOMPARE(group.mode(), int(Play));
+        QCOMPARE(windows.playingWindows(), (QList<int>{0, 2}));
+
         // Posts the status the group closes on, so the test need not play to the end of the day.
         // The event queue owns the event and deletes it after delivery.
         QCoreApplication::postEvent(&group, new QConnectEvent(PlayStatusEventType, 11, 0));
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!group.isOpen());
-        QVERIFY(!windows.windows[0].play);
-        // Another status, or one without a group, does nothing.
-        QCoreApplication::postEvent(&group, new QConnectEvent(PlayStatusEventType, 11, 0));
-        // Delivers the event at once. Without this the count below would be compared before the
-        // group had seen the second status, and would pass without testing anything.
-        QCoreApplication::sendPostedEvents(&group, PlayStatusEventType);
+        QCOMPARE(group.mode(), int(Stopped));
+        QCOMPARE(modes.last().at(0).toInt(), int(Stopped));
+        QCOMPARE(windows.playingWindows(), QList<int>());
+
+        // The same status without a group does nothing.
+        const auto changes = modes.count();
+        deliver(11);
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(modes.count(), changes);
     }
 };
 
